The table of add cases for TFavoriteList runs every row against a list that holds ten folders, so a row cannot say what happens at another limit. The separate test for a smaller limit only adds new folders at the front of a list of three and checks that a limit of zero becomes one. Let a table row choose its limit, with ten when it says nothing. Cover adding at limits of three, one and zero, and loading and reordering a full list of three. Off-by-one mistakes show most easily at these small limits.

FavoriteAdds builds its list with a literal ten, whatever the row in the table says. AddCase carries the starting entries, the added path, the end it goes to and the expected entries, but nothing about capacity. A row that wants a full list therefore has to start with ten entries, and a row about a list that holds a single folder cannot be written at all. That matters because MaxCount is a constructor argument of TFavoriteList, not a fixed property of the class.

ASmallerLimitHoldsToo covers part of this. It adds /1 to /4 at the front of a list of three and expects /4, /3, /2, then checks that a limit of zero reports a MaxCount of one. It does not append, merge a duplicate or pass an empty path, and it does not call Set or MoveToFront. It also does not add anything to the list whose limit was raised, so it shows the reported number but not the behaviour that goes with it.

I give AddCase a limit as its last member, with a default of ten, and let the test body construct the list from it. Because the member comes last and has a default, the existing rows stay as they are and still run at ten. The struct remains an aggregate under C++14, which the generic lambda that builds the case names already requires. The alternative is a separate TEST for each small limit, but that would repeat the set-up and the comparison that FavoriteAdds already does. A second parameter that runs all rows at several limits does not work either, since the expected entries depend on the limit.

One constraint comes with the new member: the starting entries have to fit the limit. The body already compares Items with c.before after the set-up and stops there if they differ, so a badly written row fails with the set-up message instead of giving a misleading result. I state the constraint in the comment on the member so that whoever writes the next row knows it beforehand.

Take a row that starts with /a and adds /b at the front. Under the present body the list holds ten, so the result is /b, /a. With a limit of one the result has to be /b alone, and the same holds when /b is appended, because room is made before the new folder goes in. The same front add with a limit of zero also has to leave only /b, which ties the raised limit to what the list really holds.

The more interesting rows use a full list of three. Appending /A/ to /a, /b, /c has to give /b, /c, /A: the older spelling is taken out first, and that already frees the place. If Add made room before it looked for the duplicate, /c would be lost and the result would be /b, /A. At a limit of ten these three entries leave plenty of room, so the same row could not reveal that mistake. An empty path given to the full list has to leave all three entries in place, for a similar reason. A list with two entries and a limit of three has to accept a third without dropping anything, which guards the boundary from the other side.

Set and MoveToFront do not fit the table, since each row describes one Add, so I extend ASmallerLimitHoldsToo for them. Setting /f1 to /f5 on the list of three must keep /f1 to /f3. Moving index 2 to the front must then give /f3, /f1, /f2, and index 3 must be refused without changing the order. A negative limit joins zero in the check that the limit is raised to one.

The header promises that Set takes the first MaxCount entries of its argument. With repeats inside an overlong list, one could ask whether a merged repeat uses up a place, and the header's wording suggests that it does. I leave that combination out because it is a separate question from the limit itself. Everything I do expect follows from the documented contract of Add, Set, MoveToFront and the constructor, so the class itself should need no change.

@@ -29,13 +29,15 @@
     std::string added;
     bool atFront;
     List after;
+    // How many folders the list may hold. `before` has to fit, or the set-up check fails.
+    int limit = 10;
 };
 
 class FavoriteAdds : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(FavoriteAdds, AddingKeepsTheListShortAndFreeOfDuplicates) {
     const AddCase& c = GetParam();
-    TFavoriteList list(10);
+    TFavoriteList list(c.limit);
     // Adding with atFront false appends, as when the list is read back from storage, so the
     // entries keep their own order.
     for (const std::string& p : c.before) list.Add(p, false);
@@ -67,7 +69,24 @@
                       AddCase{"a trailing slash is the same folder", {"/a", "/b"}, "/b/", true, {"/b", "/a"}},
                       AddCase{"trailing slashes are taken off", {}, "/x/y//", true, {"/x/y"}},
                       AddCase{"the root stays the root", {"/a"}, "/", true, {"/", "/a"}},
-                      AddCase{"an empty path is ignored", {"/a"}, "", true, {"/a"}}),
+                      AddCase{"an empty path is ignored", {"/a"}, "", true, {"/a"}},
+                      // The rows below end with a limit of their own.
+                      AddCase{"one short of three takes one more", {"/a", "/b"}, "/c", true,
+                              List{"/c", "/a", "/b"}, 3},
+                      AddCase{"the fourth of three drops the last", {"/a", "/b", "/c"}, "/d", true,
+                              List{"/d", "/a", "/b"}, 3},
+                      AddCase{"the fourth of three appended replaces the last", {"/a", "/b", "/c"}, "/d", false,
+                              List{"/a", "/b", "/d"}, 3},
+                      // Taking out /a makes the room, so /c must survive.
+                      AddCase{"a duplicate appended to a full list goes last", {"/a", "/b", "/c"}, "/A/", false,
+                              List{"/b", "/c", "/A"}, 3},
+                      AddCase{"an empty path drops nothing from a full list", {"/a", "/b", "/c"}, "", false,
+                              List{"/a", "/b", "/c"}, 3},
+                      AddCase{"a limit of one keeps the new one", {"/a"}, "/b", true, {"/b"}, 1},
+                      AddCase{"a limit of one keeps the appended one", {"/a"}, "/b", false, {"/b"}, 1},
+                      AddCase{"a limit of one takes the new spelling", {"/Drums"}, "/drums/", true, {"/drums"}, 1},
+                      // Zero is raised to one, so the list still holds the new folder.
+                      AddCase{"a limit of zero acts as one", {"/a"}, "/b", true, {"/b"}, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -105,9 +124,19 @@
     TFavoriteList list(3);
     for (const char* p : {"/1", "/2", "/3", "/4"}) list.Add(p, true);
     EXPECT_EQ(list.Items(), (List{"/4", "/3", "/2"}));
+    // Loading a whole list stops at the same limit.
+    list.Set(Numbered(1, 5));
+    EXPECT_EQ(list.Items(), Numbered(1, 3));
+    // Reordering a full list loses no entry, and the first index past the end is refused.
+    EXPECT_TRUE(list.MoveToFront(2));
+    EXPECT_EQ(list.Items(), (List{"/f3", "/f1", "/f2"}));
+    EXPECT_FALSE(list.MoveToFront(3));
+    EXPECT_EQ(list.Items(), (List{"/f3", "/f1", "/f2"}));
     TFavoriteList odd(0);
     // A limit below one is raised to one.
     EXPECT_EQ(odd.MaxCount(), 1) << "a list holds at least one";
+    TFavoriteList negative(-5);
+    EXPECT_EQ(negative.MaxCount(), 1) << "a negative limit is raised too";
 }
 
 }  // namespace
